An error answer from the data server, or one that fails to decode, is judged by the words in its text. A server message quoting a connection phrase therefore passes for a failed connection or missing network. Such answers should be classified without their wording, so that users see the right cause.

LoadError::isConnectionError() settles transport errors and gateway statuses by kind, then searches the text of everything else for kConnectionMarkers. That remainder includes Kind::Api with an ordinary error status, and Kind::Decoding. The text of an ApiException contains the server's own message, so a phrase about some connection behind the server is taken for a failure to reach the server. isNoNetwork() has the same weakness: it looks only at transport before falling back to the phrases, and an Api error has no transport kind.

Take an Api error with status 502 and the message "No route to host". isGatewayFailure() is true, so isConnectionError() returns true, which is right and stays so. isNoNetwork() finds transport empty and goes on to the phrases, where "no route to host" matches, so ConnectionErrorWidget picks noNetwork although a proxy has just answered this computer. With the kind checked first, isNoNetwork() returns false and the widget picks serverUnavailable. Similarly, a status 500 whose message says that a query timed out probably matches a connection marker and counts as a connection error today; it becomes false, whatever the message says.

I could drop or tighten some phrases instead, but they are still needed for Kind::Other, where a failure that did not come through our client carries only its text. The kind already records that an answer arrived, so it is the better evidence. Both functions need the same test, so it goes into one small helper. Its place differs, though: in isConnectionError() it must come after the gateway check, or 502, 503 and 504 would stop counting as connection errors, while in isNoNetwork() it can come first, because even a gateway status proves that there is a network.

Transport errors behave as before, including those of kind Other that rely on the phrases. month_fetch.cpp also branches on isConnectionError(), so a server error with such wording no longer takes its unreachable path there, which is the intent. Tests should pin down a 500 and a decoding error with a marker in the text as false for both questions, a 502 with "No route to host" as a connection error but not as no network, and a plain std::runtime_error with that same text as true for isNoNetwork().

@@ -20,13 +20,21 @@
 const char* const kNoNetworkMarkers[] = {"network is unreachable", "no route to host",
                                          "no address associated", "failed host lookup", "getaddrinfo failed"};
 
+// Whether an answer came back. The text of such an error may quote the server's own message, whose
+// words tell nothing of the connection between this computer and the server.
+bool answerArrived(LoadError::Kind kind) {
+    return kind == LoadError::Kind::Api || kind == LoadError::Kind::Decoding;
+}
+
 } // namespace
 
 bool LoadError::isConnectionError() const {
-    // The kind is enough here; the phrases below catch errors of other kinds whose text still
-    // tells of a failed connection.
+    // The kind is enough here; the phrases below are for an error that has only its text to tell
+    // of a failed connection.
     if (kind == Kind::Transport || isGatewayFailure())
         return true;
+    if (answerArrived(kind))
+        return false;
     for (const char* marker : kConnectionMarkers)
         if (text.contains(QLatin1String(marker), Qt::CaseSensitive))
             return true;
@@ -34,9 +42,13 @@
 }
 
 bool LoadError::isNoNetwork() const {
+    // An answer needs a network to arrive, also one from a proxy whose text says that the proxy
+    // itself has no route to the data server.
+    if (answerArrived(kind))
+        return false;
     using Transport = platform::TransportException::Kind;
-    // A specific transport kind decides alone, whatever the text says. Only Other, or no transport
-    // kind, goes on to the phrases.
+    // A specific transport kind decides alone, whatever the text says. Of the errors left, only
+    // Other, or no transport kind, goes on to the phrases.
     if (transport && *transport != Transport::Other)
         return *transport == Transport::HostLookupFailed || *transport == Transport::NetworkUnreachable ||
                *transport == Transport::NoRouteToHost;
